Enforcement and renewal each spell out for themselves when a lease is over, so the two can drift apart. Apply admission likewise repeats the checks that stop a core for an ended lease. Both apply admission and renewal also read the clocks several times within one locked decision. A renewal can therefore pass the expiry check at one moment and count its new deadline from a later one, after the old lease had already run out.

Please have one rule for a lease's end, and base each locked apply check and each renewal on a single moment. Error codes and the order of checks must stay as they are.

The rule for the end of a lease exists in two places today. enforce_lease takes a pending stop reason first, then compares now with the deadline and system_time with wall_deadline, then asks whether the owner is alive. renew_lease does the same with its own variable, ended, and its own copy of the comparisons. The two agree at present, but nothing keeps them in agreement. If one gained a condition and the other did not, a renewal could extend a lease that the next enforcement stops.

The second problem is time. In renew_lease the expiry check calls clock.now() and clock.system_time(), and the lines that set the new deadlines call both again. The locked block of admit_apply that grants the lease goes further. It reads the monotonic clock for Lease::blocks_caller, again for enforce_lease and a third time for the new deadline, and it reads the system time twice. Holding the state lock keeps the state still, but it does not keep time still.

The gap is normally tiny, but the process can be paused between two reads. Take a lease with a 30000 ms TTL whose deadline is at 100.000 s on the monotonic clock. A renewal checks at 99.999 s and passes. If the process is then paused and the second read gives 102.000 s, the present lines set the deadline to 132.000 s, although the lease ran out at 100.000 s. With one reading taken at 99.999 s, the new deadline is 129.999 s, which is exactly what the check justified.

I therefore want a small value, ClockReading, that holds both times, and read_clocks to fill it. It has to be taken after the state lock is acquired. A reading taken before the lock could be old by the time the lock is granted, and a lease that expired during that wait would look alive. In both admit_apply blocks the reading comes after lock_state(), and in renew_lease it comes after the check of lease.expired, where the lock is already held.

The rule itself becomes lease_end_reason, which takes the locked RuntimeState and a reading and returns an optional StopReason. It keeps the present order: the pending reason, then no live lease, then the two clocks, then the owner's process. The pending reason has to stay ahead of the live() test, because renew_lease sets lease.expired together with pending_stop_reason. If live() were tested first, the enforcement that should follow a refused renewal would find nothing to do.

Renewal can share this rule without changing its answers. It returns before this point when there is no lease and again when lease.expired is set, so the live() test inside lease_end_reason always passes there. What remains is the pending reason, the two comparisons and is_alive(), which is what renewal evaluates now. The marking of the lease stays in renew_lease, because enforcement does something different with the reason: it advances the published intent.

The comparisons stay inclusive. With now ten seconds before the deadline and system_time equal to wall_deadline, both the present and the new lines give StopReason::LeaseExpired. With both clocks short of their limits and a dead owner, both give StopReason::ClientExited. The owner's process is still queried only when neither clock has run out, so an expired lease with a dead owner keeps reporting expiry.

enforce_lease keeps its signature and wraps the two times it is given in a ClockReading. The lease timer calls it directly with its own clock values and acts on stopped_epoch(), so having enforce_lease read the clocks itself would be the wrong simplification. It would break that call and take away the caller's control over the moment being judged.

Setting deadlines is the other half of the same idea, so start_deadlines computes both from lease.ttl and a reading. Grant and renewal then use the same arithmetic. A 30000 ms TTL at system time S still gives a wall_deadline of S + 300,000,000. For the grant I build the lease with emplace() and fill in ttl and owner before calling start_deadlines, since that function reads the TTL from the lease. The expired and stop_issued flags start as false through their member initializers, which matches the explicit false values passed today.

In admit_apply, the pair of enforce_lease and supersede_released_lease appears twice with identical handling: either stop refuses the apply with ErrorCode::IntentConflict. I fold the pair into stop_for_ended_lease, which returns whether the core was stopped. The || matters here, because once enforcement reports a stop, supersede_released_lease must not run, and no second note may replace the recorded epoch. The present early returns guarantee the same thing.

I considered merging the whole sequence of checks of the two blocks into one function, but the sequences differ. The first block checks for a stale owner operation before ownership, and checks the TTL between ownership and enforcement. A shared function would need switches for those cases or would change which error wins when several apply. Leaving the ownership check in place and sharing the enforcement pair removes the risky duplication and keeps the order easy to read.

The completion object also stays where it is, declared ahead of the state guard in each block. stop_for_ended_lease takes it by reference and only calls note on it, so the completion still starts after the guard is destroyed. Creating that object inside the helper would be a real mistake, because its scope would end while the caller still holds the lock.

One effect can be noticed under real clocks. A granted or renewed lease now counts its TTL from the reading at the start of the decision rather than from a later read, so its deadlines fall very slightly earlier. That is the intended meaning, and next to a minimum TTL of 5000 ms the difference should not matter. With a clock that tests move by hand, repeated reads give the same value, so existing expectations should hold.

A useful new test would use a clock that moves forward on every read, and assert that a renewal's deadline equals the checked moment plus the TTL. A second would grant a lease through admit_apply with the same clock and compare both deadlines with the second block's reading. It is also worth pinning that a refused renewal followed by enforcement reports the same reason, for expiry on each clock and for an exited owner. Such a test guards the property that this work is meant to secure.

@@ -5,7 +5,9 @@
  * resulting Enforcement stopped a core, StopAfterUnlock keeps its epoch and, when its scope ends
  * after the state guard is gone, starts the detached stop completion, which runs the runtime's
  * core exit watcher. admit_apply checks twice, before and after opening the apply ticket without
- * the lock, so changes made in between are still caught.
+ * the lock, so changes made in between are still caught. lease_end_reason is the single rule for
+ * when and why a lease ends, shared by enforcement and renewal. Each locked block of admit_apply,
+ * and each renewal, judges and sets deadlines by one ClockReading taken under the lock.
  */
 #include "managed_v3/runtime/lease_admission.h"
 
@@ -56,6 +58,51 @@
   std::optional<std::uint64_t> epoch_;
 };
 
+// One reading of both clocks. A decision takes it once, after it has the state lock, so that the
+// deadlines it checks and the deadlines it sets are measured from the same moment.
+struct ClockReading {
+  Instant now;
+  std::uint64_t system_time = 0;
+};
+
+ClockReading read_clocks(const common::async::Clock& clock) {
+  return ClockReading{clock.now(), clock.system_time()};
+}
+
+// Why the lease has to end at this reading; none when there is no live lease or it may go on.
+std::optional<StopReason> lease_end_reason(const RuntimeState& state, const ClockReading& at) {
+  // A stop reason left pending by renew_lease comes first, whatever the lease now says: that
+  // renewal has already marked the lease expired, so the live() check below would hide it.
+  if (state.pending_stop_reason) return state.pending_stop_reason;
+  const auto& lease = state.lease;
+  if (!lease || !lease->live()) return std::nullopt;
+  // Whichever clock runs out first ends the lease: for example, 1 s left on the monotonic clock
+  // but system time past wall_deadline still gives lease_expired.
+  if (at.now >= lease->deadline || at.system_time >= lease->wall_deadline) {
+    return StopReason::LeaseExpired;
+  }
+  if (!lease->owner->is_alive()) return StopReason::ClientExited;
+  return std::nullopt;
+}
+
+// Gives a granted or renewed lease its full TTL on both clocks, counted from the reading.
+// Example: a 30000 ms TTL at system time S gives a deadline 30 s after the reading and a
+// wall_deadline of S + 300,000,000.
+void start_deadlines(Lease& lease, const ClockReading& at) {
+  lease.deadline = at.now + lease.ttl;
+  lease.wall_deadline = wall_deadline_after(at.system_time, lease.ttl);
+}
+
+// Ends a lease that is over at this reading or, failing that, supersedes one released by another
+// client. True when either stopped the core; the caller then refuses its request, and completion
+// starts the stop completion after the caller's state guard is gone.
+bool stop_for_ended_lease(StopAfterUnlock& completion, ManagedRuntime& runtime, LockedState& state,
+                          const Client& caller, const ClockReading& at) {
+  // Once the first note reports a stop, the second must not run: it would replace the kept epoch.
+  return completion.note(enforce_lease(runtime, state, at.now, at.system_time)) ||
+         completion.note(supersede_released_lease(runtime, state, caller));
+}
+
 }  // namespace
 
 void spawn_stop_completion(const std::shared_ptr<ManagedRuntime>& runtime, std::uint64_t epoch) {
@@ -64,21 +111,8 @@
 
 Enforcement enforce_lease(ManagedRuntime& runtime, LockedState& state, Instant now,
                           std::uint64_t system_time) {
-  // A stop reason left pending by renew_lease is enforced first, whatever the lease now says.
-  std::optional<StopReason> reason = state->pending_stop_reason;
-  if (!reason) {
-    const auto& lease = state->lease;
-    if (!lease || !lease->live()) return {};
-    // Whichever clock runs out first ends the lease: for example, 1 s left on the monotonic clock
-    // but system time past wall_deadline still gives lease_expired.
-    if (now >= lease->deadline || system_time >= lease->wall_deadline) {
-      reason = StopReason::LeaseExpired;
-    } else if (!lease->owner->is_alive()) {
-      reason = StopReason::ClientExited;
-    } else {
-      return {};
-    }
-  }
+  const auto reason = lease_end_reason(*state, ClockReading{now, system_time});
+  if (!reason) return {};
   return advance_published(runtime, state, *reason);
 }
 
@@ -105,7 +139,8 @@
     if (owner_op && state->clients.is_stale(*caller, *owner_op)) {
       return common::fail(ErrorCode::StaleOperation);
     }
-    if (Lease::blocks_caller(state->lease, state->previous_owner, *caller, clock.now())) {
+    const ClockReading at = read_clocks(clock);
+    if (Lease::blocks_caller(state->lease, state->previous_owner, *caller, at.now)) {
       return common::fail(ErrorCode::NotLeaseOwner);
     }
     // The TTL range of 5000 to 300000 ms is checked after the ownership check, so a blocked caller
@@ -113,12 +148,9 @@
     if (lease_ttl_ms < kMinLeaseTtlMs || lease_ttl_ms > kMaxLeaseTtlMs) {
       return common::fail(ErrorCode::InvalidManagedSpec);
     }
-    // If enforcement stopped the core, the apply is refused with intent_conflict, and the
+    // If an ended lease stopped the core, the apply is refused with intent_conflict, and the
     // completion starts once this block's lock is released.
-    if (completion.note(enforce_lease(*runtime, state, clock.now(), clock.system_time()))) {
-      return common::fail(ErrorCode::IntentConflict);
-    }
-    if (completion.note(supersede_released_lease(*runtime, state, *caller))) {
+    if (stop_for_ended_lease(completion, *runtime, state, *caller, at)) {
       return common::fail(ErrorCode::IntentConflict);
     }
   }
@@ -133,13 +165,12 @@
     StopAfterUnlock completion(runtime);
     auto state = runtime->lock_state();
     if (state->shutdown) return common::fail(ErrorCode::Busy);
-    if (Lease::blocks_caller(state->lease, state->previous_owner, *caller, clock.now())) {
+    // A fresh reading: time has passed since the first block. The new lease starts from it too.
+    const ClockReading at = read_clocks(clock);
+    if (Lease::blocks_caller(state->lease, state->previous_owner, *caller, at.now)) {
       return common::fail(ErrorCode::NotLeaseOwner);
     }
-    if (completion.note(enforce_lease(*runtime, state, clock.now(), clock.system_time()))) {
-      return common::fail(ErrorCode::IntentConflict);
-    }
-    if (completion.note(supersede_released_lease(*runtime, state, *caller))) {
+    if (stop_for_ended_lease(completion, *runtime, state, *caller, at)) {
       return common::fail(ErrorCode::IntentConflict);
     }
     // The state token is checked in the same locked block that installs the lease, so no other
@@ -153,15 +184,12 @@
         return common::fail(recorded.error());
       }
     }
-    const std::chrono::milliseconds ttl(lease_ttl_ms);
-    // Example: a 30000 ms TTL at system time S gives a deadline 30 s from now and a wall_deadline
-    // of S + 300,000,000; any previous owner's hold is dropped.
-    state->lease = Lease{ttl,
-                         clock.now() + ttl,
-                         wall_deadline_after(clock.system_time(), ttl),
-                         caller,
-                         /*expired=*/false,
-                         /*stop_issued=*/false};
+    // The new lease replaces the earlier record, flags included; any previous owner's hold is
+    // dropped. The TTL is set before start_deadlines, which reads it from the lease.
+    Lease& lease = state->lease.emplace();
+    lease.ttl = std::chrono::milliseconds(lease_ttl_ms);
+    lease.owner = caller;
+    start_deadlines(lease, at);
     state->previous_owner.reset();
   }
   return admission;
@@ -181,14 +209,10 @@
     return common::fail(ErrorCode::InstanceConflict);
   }
   if (lease.expired) return common::fail(ErrorCode::LeaseExpired);
-  std::optional<StopReason> ended = state->pending_stop_reason;
-  if (!ended) {
-    if (clock.now() >= lease.deadline || clock.system_time() >= lease.wall_deadline) {
-      ended = StopReason::LeaseExpired;
-    } else if (!lease.owner->is_alive()) {
-      ended = StopReason::ClientExited;
-    }
-  }
+  // The same rule as enforcement, at one reading, so a renewal does not extend a lease that an
+  // enforcement at that moment would end.
+  const ClockReading at = read_clocks(clock);
+  const std::optional<StopReason> ended = lease_end_reason(*state, at);
   if (ended) {
     // The core is stopped by the next enforcement, not here.
     lease.expired = true;
@@ -203,9 +227,9 @@
   if (expected.intent_epoch != runtime.intent_epoch()) {
     return common::fail(ErrorCode::IntentConflict);
   }
-  // Renewal restarts both deadlines from now with the lease's original TTL.
-  lease.deadline = clock.now() + lease.ttl;
-  lease.wall_deadline = wall_deadline_after(clock.system_time(), lease.ttl);
+  // Renewal restarts both deadlines with the lease's original TTL, from the reading that the end
+  // checks used.
+  start_deadlines(lease, at);
   return snapshot_status(runtime, state);
 }
 
